The statement lists that build and upgrade the history database follow rules that nothing enforces. An index or an added column that names a table not yet created compiles today and fails only when a real file is opened. So does an added NOT NULL column without a default. Worse, raising the schema version without supplying its statements stamps files with a version whose changes never ran. We want such mistakes to stop the build, with a message that says what kind of mistake it is. Callers must get the same statements for each version as today.

The lists are plain strings, so the compiler has no opinion about them. The comment at the top of the file says that order counts inside a list, since a table has to exist before its index, and that later lists run in ascending order after the first. That is a rule about the whole sequence of statements, and today it exists only as prose. A mistake in it surfaces when Store runs the statements against a real database, which is the most expensive place to learn about it.

The worst case sits in the switch of schemaChanges. Its default branch returns an empty span, and the comment there admits the consequence: migrate runs nothing and still stamps kSchemaVersion on the file. If someone raises that constant and forgets the new case, every file that is opened claims a version whose tables and columns it lacks. Because a file does not run the list of a version it has reached, adding the case later does not repair those files.

The header declares kSchemaVersion as an inline constexpr int with the value 4, and Store simply loops over the spans that the two functions return. So everything needed to catch these mistakes is already known at compile time: the statements are constexpr arrays and the version is a constant. I can do the checking with static_assert, at no runtime cost and without touching the interface.

First I want one place that knows all the lists. I introduce kVersions, an array of spans with version 1 at index 0, and let schemaChanges read from it instead of switching. A static_assert compares its size with kSchemaVersion. Raising the constant to 5 with four lists then compares 4 with 5 and stops the build, and so does adding a fifth list while the constant stays at 4. Keeping the switch and adding a separate table for the check would leave two enumerations of the same lists that can drift apart.

Next comes the content of the lists. A full SQL parser would be out of proportion, but the statements have very regular forms: CREATE TABLE, CREATE INDEX with ON, and ALTER TABLE with ADD COLUMN. The rules I care about need only the leading words of each. A small helper, nextWord, takes words off the front of a string_view and treats blanks, commas and brackets as separators, so that both "battles (" and "battles(end_ms)" yield battles.

The walk itself, findFault, goes through the versions in order and remembers every table created so far. An index must name one of those tables after ON, and an ALTER TABLE must name one as well. Carrying the table names across versions is essential, because version 2 alters battles, which version 1 creates. Checking each list on its own would reject correct statements.

The third rule concerns added columns. SQLite refuses to add a NOT NULL column without a non-null default to a table that holds rows. That makes the mistake easy to miss, since a test on a fresh, empty file may well pass while a user's older file fails. The check looks for NOT NULL in what remains of the statement after ADD COLUMN and then requires a DEFAULT. It does not examine the default value, so an explicit DEFAULT NULL gets through; I accept that, as it would be an odd thing to write on purpose.

Two concrete statements show the difference. "ALTER TABLE battles ADD COLUMN local_day INTEGER" yields the words ALTER, TABLE, battles, ADD and COLUMN, finds battles among the created tables, sees no NOT NULL and passes. If the same line ended in INTEGER NOT NULL, the present code would compile it without complaint, while findFault returns MissingDefault and the build stops. Likewise, if the routine_events_run index said ON routine_event, the present code would hand that string to SQLite, whereas the new check returns MissingTable.

I have to decide what happens to a statement of any other form. Letting it pass silently would mean that a typing error such as CREAT TABLE slips through, so I report it as UnknownForm. The price is that the first UPDATE, DROP or CREATE UNIQUE INDEX in a future version forces its author to teach findFault that form. That seems right to me, because such a statement can change which tables exist and the walk has to know about it.

IF NOT EXISTS belongs to the same decision. The comment above schemaVersion1 relies on no statement having it, so that a file already holding the tables makes the first statement fail. In the position where findFault expects a name, such a statement has the word IF, so I treat that as UnknownForm too. The documented assumption then becomes something the build holds us to, and I say so in that comment.

For diagnostics I prefer a small enum over a bool. With a bool there would be one static_assert and one vague message, and the author would have to search all the lists for the cause. With Fault, each kind of mistake has its own static_assert and its own text. The message does not name the statement, since a static_assert message at this language level has to be a literal, but the kind of mistake narrows the search to the statements that were just written.

Compile-time evaluation has limits of its own, so I keep the work small. Each statement is turned into a string_view once, only its leading words are read, and the search for NOT NULL happens only in the short ALTER statements. The table names live in a fixed array of 32 entries. Should the schema ever outgrow it, the write past the end is not a constant expression, so the build fails instead of dropping a name. I avoid std::vector here because its constexpr support arrived later in the standard libraries than the rest of what I use.

For callers nothing moves. schemaVersion1 still returns kVersion1. schemaChanges(2) returned kVersion2 through its case and now returns kVersions[1], which is a span over that same array; 3 and 4 map to indexes 2 and 3. schemaChanges(5) came back empty through default and comes back empty because 5 is above kSchemaVersion, and 1, 0 and negative numbers are caught by the lower bound before any index is computed. No SQL text changes, so no stored file is affected.

A runtime test should pin down that mapping: non-empty spans for 2, 3 and 4, and empty ones for 1, 0, -1 and 5. The check on the lists needs no separate runtime test, because a successful build is already the proof that the current lists satisfy it. The case comments in the switch hold one fact worth keeping, namely that version 2 is the list whose columns need old rows replayed, so I move it next to kVersion2, where the author of a new list is more likely to read it.

@@ -4,15 +4,80 @@
  * empty file, then the later lists in ascending order, and fills in rows only after the last of
  * them. Order counts inside a list too, since a table has to exist before its index. A file that
  * has reached a version does not run that version's list again, so an edit to an existing list
- * reaches only files below it; files already there need a new version.
+ * reaches only files below it; files already there need a new version. The build walks the lists in
+ * the same order and stops at a statement that uses a table before it is created, and at a schema
+ * version that has no list.
  */
 #include "history/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrel::history {
 
 namespace {
+
+using Statements = std::span<const char* const>;
+
+// What findFault can hold against a statement.
+enum class Fault { None, UnknownForm, MissingTable, MissingDefault };
+
+// Takes the next word off the front of text, or returns an empty one at its end. Brackets separate
+// words as blanks do, so "battles (" and "battles(end_ms)" both give the bare table name.
+constexpr std::string_view nextWord(std::string_view& text)
+{
+    constexpr std::string_view kBreaks = " \t\n,()";
+    const std::size_t begin = text.find_first_not_of(kBreaks);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBreaks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Walks the lists in the order in which Store runs them and returns the first fault. It knows only
+// the forms in use here, so a new kind of statement has to be added before a list can hold it. More
+// tables than the array takes stop the build too, as the write past its end is not constant.
+constexpr Fault findFault(std::span<const Statements> versions)
+{
+    std::array<std::string_view, 32> tables{};
+    auto last = tables.begin();
+    const auto isTable = [&](std::string_view name) {
+        return std::find(tables.begin(), last, name) != last;
+    };
+    for (const Statements statements : versions) {
+        for (std::string_view sql : statements) {
+            const std::string_view verb = nextWord(sql);
+            const std::string_view kind = nextWord(sql);
+            const std::string_view name = nextWord(sql);
+            // IF in the place of the name is the start of IF NOT EXISTS.
+            if (name.empty() || name == "IF")
+                return Fault::UnknownForm;
+            if (verb == "CREATE" && kind == "TABLE") {
+                *last++ = name;
+            } else if (verb == "CREATE" && kind == "INDEX") {
+                if (nextWord(sql) != "ON")
+                    return Fault::UnknownForm;
+                if (!isTable(nextWord(sql)))
+                    return Fault::MissingTable;
+            } else if (verb == "ALTER" && kind == "TABLE") {
+                if (nextWord(sql) != "ADD" || nextWord(sql) != "COLUMN")
+                    return Fault::UnknownForm;
+                if (!isTable(name))
+                    return Fault::MissingTable;
+                if (sql.find(" NOT NULL") != std::string_view::npos
+                    && sql.find(" DEFAULT ") == std::string_view::npos)
+                    return Fault::MissingDefault;
+            } else {
+                return Fault::UnknownForm;
+            }
+        }
+    }
+    return Fault::None;
+}
 
 // Enum fields are stored as the ASCII codes of records.h, texts as UTF-8, times as epoch ms.
 constexpr std::array kVersion1 = {
@@ -87,7 +152,8 @@
 // Store::replayRows sets them. Days are numbers of the form year * 10000 + month * 100 + day: 5
 // March 2024 is 20240305. A session is inserted with just its account, start and last time, so the
 // defaults here make it 'open' with zero counts. The primary key of hourly is the conflict target
-// by which Store adds to an existing hour instead of inserting a second row.
+// by which Store adds to an existing hour instead of inserting a second row. This is the one list
+// whose new columns need every old row replayed, which happens when the file started below version 2.
 constexpr std::array kVersion2 = {
     "ALTER TABLE battles ADD COLUMN local_day INTEGER",
     "ALTER TABLE battles ADD COLUMN local_hour INTEGER",
@@ -175,10 +241,26 @@
     "CREATE INDEX routine_events_run ON routine_events(account, run_ms)",
 };
 
+// Every list, with that of version 1 at index 0. A new version adds its list at the end.
+constexpr std::array kVersions = {
+    Statements(kVersion1),
+    Statements(kVersion2),
+    Statements(kVersion3),
+    Statements(kVersion4),
+};
+
+static_assert(kVersions.size() == std::size_t{kSchemaVersion}, "one list per schema version");
+
+constexpr Fault kFault = findFault(kVersions);
+static_assert(kFault != Fault::UnknownForm, "a statement has a form that findFault does not know");
+static_assert(kFault != Fault::MissingTable, "a statement uses a table that none before creates");
+static_assert(kFault != Fault::MissingDefault, "an added NOT NULL column has no DEFAULT");
+
 } // namespace
 
 // Store::createVersion1 runs these in one transaction and then sets user_version to 1. No
-// statement has IF NOT EXISTS, so a file that already holds these tables makes the first one fail.
+// statement has IF NOT EXISTS, which findFault refuses, so a file that already holds these tables
+// makes the first one fail.
 // The span points into a static array and stays valid for the whole program.
 std::span<const char* const> schemaVersion1()
 {
@@ -189,22 +271,11 @@
 // 3 and 4, in that order.
 std::span<const char* const> schemaChanges(int version)
 {
-    switch (version) {
-    // The one list whose new columns need every old row replayed, which happens when the file
-    // started below version 2.
-    case 2:
-        return kVersion2;
-    case 3:
-        return kVersion3;
-    // Adds only a new table and its indexes, so migrate has no fill-in step for it.
-    case 4:
-        return kVersion4;
     // An empty list is not an error to migrate, which runs nothing and still stamps kSchemaVersion
-    // on the file. Raising that constant therefore needs a new case here as well, or the new
-    // statements are skipped without notice.
-    default:
+    // on the file. The check on the size of kVersions keeps that from happening to a new version.
+    if (version < 2 || version > kSchemaVersion)
         return {};
-    }
+    return kVersions[static_cast<std::size_t>(version - 1)];
 }
 
 } // namespace tavrel::history
